Notices shown close together cover each other. They all rise from the same spot to the same height, so a second message arriving while the first is still up lands on it and hides its text. A player who gets two different messages within a second can read only the later one.

Notices that are up together should form a readable column, newest at the bottom, with older ones moving up to make room. At most the four newest should stay visible, so that the column stays short. A notice shown alone should look and time exactly as today, including while the game is paused.

`PopTip()` makes a fresh copy of the notice template for each accepted call and starts three tweens on it. The first takes the copy's rectangle to `kNoticeRiseY`, which is 150, in 0.5 s. The second fades the group from 0.8 s on. The third takes the rectangle from 1.3 s on to `kNoticeEndY`, which is 350, and destroys the copy when it completes at 2.1 s. Nothing in this code looks at the notices that are already up.

That is the cause of the problem. Each copy starts at `kNoticeStartY`, follows the same path and waits at 150 between 0.5 s and 1.3 s of its own life. The pill is 820 by 110 and nearly opaque, with an alpha of 0.9. A newer sibling is drawn over an older one, so whichever notice comes second covers the first while both wait at the same height.

Take one text shown at 10.0 s and a different one at 10.2 s. The repeat check lets the second through because it only holds back the same text. At 10.2 s the first notice is at about 96 and the second at 0, so pills 110 high already overlap by about 14. At 10.7 s both stand at exactly 150, and they stay together there until 11.3 s, when the first begins its second rise. For those 0.6 s the first message cannot be read.

The same text can pile up too. It is accepted again after `kTipRepeatSeconds`, which is 0.3 s, and a notice lives for 2.1 s, so quick presses can have about seven copies alive at once. The garage and shop panels both pass their own texts to `PopTip()`, and the rewarded video path probably adds its notices as well, so different texts in quick succession are an ordinary case.

A queue that shows one notice at a time would also avoid the overlap, but it contradicts the comment beside the repeat check, which says that a different text appears at once. A queued message could also come about two seconds after the press that caused it. Replacing the older notice would be simple, but it loses the older message, which is the very thing I want to keep. A column keeps both the immediate appearance and the older text.

The remaining question is which rectangle carries the column offset. If I add it to the notice's own rectangle, it competes with the rise tweens, because two tweens would write the same anchored position. Instead I leave the path on the notice and move the pill inside it. The pill is a child with its own rectangle, so the path and the offset simply add up, and a notice shown alone follows the same path with the same timing as now.

One step is the pill height plus `kNoticeGap`, so 120. All notices follow the same path, which only goes upward, and an older one is always at least as far along it as a newer one. Once the 0.15 s lift is over, neighbouring centres are therefore at least 120 apart. In the example, at 10.7 s the first pill is centred at 270 with its lower edge at 215, while the second is centred at 150 with its upper edge at 205. The remaining gap is 10. During the lift itself a short overlap is still possible, and I accept that because the movement makes it clear that there are two messages.

The per-notice state needs somewhere to live: the place in the column, the running lift and the running fade. I put it in a small component, `FloatingNotice`, local to this file, and move the three tweens into it. `PopTip()` then only makes the copy, writes the text, lifts the others and starts the new one. The component is added in `PopTip()` and not in `BuildNotice()`, so any template assigned to `p_tip` gets the same treatment.

The older notices are found by walking the manager's children and asking each for that component. This ignores any other child, and it also skips the new copy, because the copy gets its component only after the walk. Objects already being destroyed are passed over. The walk comes after the check for a null copy, so a failed instantiation does not move anything.

Several notices can arrive within one lift. Each push kills the running lift and starts another towards the pill's authored height plus the new place times 120. Start values are read when a tween starts, so the pill continues from where it stands. The target is computed from the stored base height and the place, not from the current position, so interrupted lifts cannot add up to a wrong offset.

The column also needs an upper limit, otherwise seven quick repeats would put the oldest pill 720 above its normal path. With `kNoticeMaxShown` at 4, the places 0 to 3 stay visible. When a fifth notice pushes the oldest to place 4, its ordinary fade is killed and a fade to 0 over 0.15 s replaces it. I do not destroy it at that point: the second rise still ends at 2.1 s and destroys the object as before. That leaves a single place that destroys a notice and keeps its lifetime unchanged.

No gaps can open inside the column. Every notice lives equally long, so the oldest one, which is at the top, always goes first. Nothing has to move down when a notice ends. A template without a pill of the expected name keeps its path but has nothing to lift, and one without an `AlphaGroup` is lifted but cannot be hidden early, just as it cannot fade today.

All the new tweens use `SetUpdate(true)` and are linked to the notice, like the existing ones. The column therefore forms while the time scale is 0, and a destroyed notice takes its tweens with it. The name "Image" is now needed in the component as well as in `BuildNotice()` and `PopTip()`, so I give it and "Text" constants. The existing lookup that fills `tip_txt` otherwise works as before.

A test should show two different texts 0.2 s apart, advance until both have risen, and check that both notice rectangles are at 150 while the older pill sits at 120 and the newer at 0. A second test should show five texts in one frame and, after the lift, expect the first one's group at alpha 0 and the others still opaque, with all five objects present until 2.1 s. It is also worth checking that a repeat within 0.3 s moves nothing, and that the lift runs at time scale 0.

@@ -4,7 +4,8 @@
  * filtered against the highest level kept in the preferences. The banner and the native
  * advertisement replace each other except on the kHuawei channel, where opening or closing the
  * native one leaves the banner alone. Awake() also installs the manager as the level event hook,
- * and OnDestroy() takes it out again.
+ * and OnDestroy() takes it out again. Notices that are up together form a column: the newest
+ * rises at the bottom, the older ones move up to make room, and only the newest few stay visible.
  */
 #include "ads/native_ad_manger.h"
 
@@ -17,6 +18,7 @@
 #include "app/application_manager.h"
 #include "app/global_date.h"
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -36,7 +38,10 @@
 
 constexpr const char* kHuawei = "huawei";
 constexpr int kNoticeSortingOrder = 950;  // over the sponsor card: notices follow a video
-constexpr eng::Vec2 kNoticeSize{820.f, 110.f};
+constexpr const char* kNoticeCard = "Image";  // the pill, a child of the notice
+constexpr const char* kNoticeLabel = "Text";  // the text, a child of the pill
+constexpr float kNoticeHeight = 110.f;
+constexpr eng::Vec2 kNoticeSize{820.f, kNoticeHeight};
 constexpr float kNoticeStartY = 0.f;
 constexpr float kNoticeRiseY = 150.f;
 constexpr float kNoticeRise = 0.5f;  // s
@@ -44,6 +49,10 @@
 constexpr float kNoticeFade = 0.8f;  // s
 constexpr float kNoticeFadeTo = 0.3f;
 constexpr float kNoticeEndY = 350.f;
+constexpr float kNoticeGap = 10.f;  // between the pills of two neighbours in the column
+constexpr float kNoticeStep = kNoticeHeight + kNoticeGap;
+constexpr float kNoticeLift = 0.15f;  // s to move up one place, or to hide above the column
+constexpr int kNoticeMaxShown = 4;    // older notices than these are hidden early
 
 // Counts as 0 while there is no game data.
 int TotalLevelsDone() {
@@ -72,18 +81,116 @@
     prefs.Save();
 }
 
-// PopTip() finds the label by the names "Image" and "Text" and fades the AlphaGroup, so these must
-// stay in step with it. Neither group nor card takes presses, so a notice does not block the
-// buttons under it.
+// PopTip() finds the label by kNoticeCard and kNoticeLabel, and FloatingNotice lifts the card and
+// fades the AlphaGroup, so these must stay in step with both. The root keeps the path of the
+// notice, the card inside it the place in the column. Neither group nor card takes presses, so a
+// notice does not block the buttons under it.
 void BuildNotice(eng::GameObject& root) {
     eng::RectTransform* rect = eng::EnsureRectTransform(root);
     rect->SetCentered(kNoticeSize, {0.f, kNoticeStartY});
     root.AddComponent<eng::AlphaGroup>()->blocksRaycasts = false;
-    eng::Image* pill = ads::AddCard(root.transform(), "Image", kNoticeSize, {0.f, 0.f},
+    eng::Image* pill = ads::AddCard(root.transform(), kNoticeCard, kNoticeSize, {0.f, 0.f},
                                     eng::Color(0.08f, 0.1f, 0.14f, 0.9f), 55);
     pill->raycastTarget = false;
-    ads::AddText(pill->transform(), "Text", kNoticeSize - eng::Vec2(40.f, 0.f), {0.f, 0.f}, "", 44,
-                 eng::Color::White(), eng::TextAnchor::MiddleCenter, true);
+    ads::AddText(pill->transform(), kNoticeLabel, kNoticeSize - eng::Vec2(40.f, 0.f), {0.f, 0.f},
+                 "", 44, eng::Color::White(), eng::TextAnchor::MiddleCenter, true);
+}
+
+// One notice on its way up. The notice itself follows the same path whatever else is up; its place
+// in the column is an offset of the card inside it. The two motions work on different rectangles,
+// so they add up and never write the same position.
+//
+// All notices share one path that only goes up, and an older notice is always at least as far
+// along it as a newer one. One kNoticeStep per place is therefore enough to keep the pills apart.
+class FloatingNotice final : public eng::Component {
+  public:
+    // Called once, right after the copy is made. Every tween here runs in real time: notices also
+    // show while the game is paused.
+    void Begin() {
+        if (eng::Transform* card = transform()->Find(kNoticeCard)) {
+            eng::RectTransform* rect = eng::EnsureRectTransform(*card->gameObject());
+            m_card = rect;
+            m_cardY = rect->anchoredPosition().y;
+        }
+        StartRise();
+        StartFade();
+        StartLeaving();
+    }
+
+    // A newer notice has appeared below: go one place higher, and out of sight past the last one.
+    void MoveUp() {
+        ++m_place;
+        if (eng::RectTransform* card = m_card.get()) {
+            // The target counts from the authored height, not from where the card is now, so a
+            // lift cut short by the next one leaves no error behind.
+            const float y = m_cardY + kNoticeStep * static_cast<float>(m_place);
+            m_lift.Kill();
+            m_lift = eng::UiTween::AnchorPosY(card, y, kNoticeLift)
+                         .SetUpdate(true)
+                         .SetLink(gameObject());
+        }
+        // Places go up one by one, so this is met once per notice at most.
+        if (m_place == kNoticeMaxShown) Hide();
+    }
+
+  private:
+    void StartRise() {
+        eng::UiTween::AnchorPosY(eng::EnsureRectTransform(*gameObject()), kNoticeRiseY, kNoticeRise)
+            .SetUpdate(true)
+            .SetLink(gameObject());
+    }
+
+    // The fade runs from 0.8 s to 1.6 s and stops at 0.3 alpha; the notice disappears when it is
+    // destroyed at the end of the second rise.
+    void StartFade() {
+        eng::AlphaGroup* group = GetComponent<eng::AlphaGroup>();
+        if (!group) return;
+        m_fade = eng::UiTween::Fade(group, kNoticeFadeTo, kNoticeFade)
+                     .SetDelay(kNoticeWait)
+                     .SetUpdate(true)
+                     .SetLink(gameObject());
+    }
+
+    // The second rise starts at 0.8 + 0.5 = 1.3 s and ends at 2.1 s. The first one finished at 0.5
+    // s, so the two never move the same rectangle at once.
+    void StartLeaving() {
+        // The completion keeps a handle instead of the raw pointer, so a notice that is already
+        // gone is skipped.
+        eng::Handle<eng::GameObject> handle(gameObject());
+        eng::UiTween::AnchorPosY(eng::EnsureRectTransform(*gameObject()), kNoticeEndY, kNoticeFade)
+            .SetDelay(kNoticeWait + kNoticeRise)
+            .SetUpdate(true)
+            .SetLink(gameObject())
+            .OnComplete([handle] {
+                if (eng::GameObject* done = handle.get()) eng::Destroy(done);
+            });
+    }
+
+    // Only the look ends early. The object stays until its second rise is over, so there is one
+    // place that destroys a notice.
+    void Hide() {
+        eng::AlphaGroup* group = GetComponent<eng::AlphaGroup>();
+        if (!group) return;
+        m_fade.Kill();  // waiting or running, it would bring the alpha back to kNoticeFadeTo
+        m_fade =
+            eng::UiTween::Fade(group, 0.f, kNoticeLift).SetUpdate(true).SetLink(gameObject());
+    }
+
+    eng::Handle<eng::RectTransform> m_card;
+    float m_cardY = 0.f;  // authored height of the card inside the notice
+    int m_place = 0;      // 0 = the newest, at the bottom of the column
+    eng::Tween m_lift;
+    eng::Tween m_fade;
+};
+
+// Makes room at the bottom of the column under `parent`. Children that are no notices are left
+// alone. All notices live equally long, so the top one always goes first and no gap has to close.
+void LiftNotices(const eng::Transform& parent) {
+    for (eng::Transform* child : parent.children()) {
+        eng::GameObject* object = child->gameObject();
+        if (object->isDestroying()) continue;
+        if (FloatingNotice* notice = object->GetComponent<FloatingNotice>()) notice->MoveUp();
+    }
 }
 
 }  // namespace
@@ -222,6 +329,7 @@
     const float now = eng::Time::unscaledTime();
     // Only the same text is held back: shown at 10.0 s, it is dropped at 10.2 s and shown again at
     // 10.35 s. A dropped call does not restart the interval, and a different text appears at once.
+    // Only a notice that is really shown moves the others up.
     if (text == cur_tip && now - cur_time < kTipRepeatSeconds) return;
     cur_tip = text;
     cur_time = now;
@@ -233,33 +341,14 @@
     // by a scene load.
     eng::GameObject* copy = p_tip->Instantiate(transform());
     if (!copy) return;
-    if (eng::Transform* image = copy->transform()->Find("Image"))
-        if (eng::Transform* label = image->Find("Text"))
+    if (eng::Transform* image = copy->transform()->Find(kNoticeCard))
+        if (eng::Transform* label = image->Find(kNoticeLabel))
             tip_txt = label->gameObject()->GetComponent<eng::Text>();
     if (eng::Text* label = tip_txt.get()) label->text = text;
-    eng::RectTransform* rect = eng::EnsureRectTransform(*copy);
-    eng::AlphaGroup* group = copy->GetComponent<eng::AlphaGroup>();
-    // Notices move in real time: they also show while the game is paused.
-    eng::UiTween::AnchorPosY(rect, kNoticeRiseY, kNoticeRise).SetUpdate(true).SetLink(copy);
-    // The fade runs from 0.8 s to 1.6 s and stops at 0.3 alpha; the notice disappears when it is
-    // destroyed at the end of the second rise.
-    if (group)
-        eng::UiTween::Fade(group, kNoticeFadeTo, kNoticeFade)
-            .SetDelay(kNoticeWait)
-            .SetUpdate(true)
-            .SetLink(copy);
-    // The completion keeps a handle instead of the raw pointer, so a notice that is already gone
-    // is skipped.
-    eng::Handle<eng::GameObject> handle(copy);
-    // The second rise starts at 0.8 + 0.5 = 1.3 s and ends at 2.1 s. The first one finished at 0.5
-    // s, so the two never move the same rectangle at once.
-    eng::UiTween::AnchorPosY(rect, kNoticeEndY, kNoticeFade)
-        .SetDelay(kNoticeWait + kNoticeRise)
-        .SetUpdate(true)
-        .SetLink(copy)
-        .OnComplete([handle] {
-            if (eng::GameObject* done = handle.get()) eng::Destroy(done);
-        });
+    // The copy becomes a FloatingNotice only after the others have moved, so it keeps the lowest
+    // place itself. Adding the component here covers every template put into p_tip.
+    LiftNotices(*transform());
+    copy->AddComponent<FloatingNotice>()->Begin();
 }
 
 // Opening either exit dialog ends with the native advertisement closed, while the press that
@@ -306,7 +395,8 @@
     canvas->screenMatchMode = eng::ScreenMatchMode::Expand;
     canvas->sortingOrder = kNoticeSortingOrder;
     NativeAdManger* manager = root->AddComponent<NativeAdManger>();
-    // PopTip() only logs its text while this template is unset.
+    // PopTip() only logs its text while this template is unset. The template is just the look of
+    // a notice; its motion and its place in the column are added to each copy.
     manager->p_tip = std::make_shared<eng::Template>("NativeAdMangerTip", BuildNotice);
     // A second manager destroys itself when it wakes; answer the first one.
     if (NativeAdManger::HasInstance() && NativeAdManger::Instance() != manager)
